The screen writer tests check whole frames almost entirely on an xterm with every capability. The frame tests for the glyph grid, an unchanged screen, a single changed cell, random changes, the bottom-right corner and a repaint after foreign output never try a terminal that cannot erase characters, erase in colour, move down, set margins or address a column. Run them on such terminals too, and fail if a frame uses a sequence that the terminal lacks. Also cover coloured blanks that cannot be erased, windows scrolled frame after frame, and the corner on a terminal that wraps at once.

The six frame tests named in the task all build their writer with `ScreenWriter writer(Caps())`, which is the xterm set at 16 colours. That set says yes to every shortcut the writer knows. So the strongest checks here, above all the 300 random frames compared cell by cell, only follow the paths that a fully equipped terminal takes.

The capabilities in question are fields of `TermCaps`: `erase_in_colour`, `can_erase_chars`, `can_move_down`, `scroll_region` and `hpa`. Each one replaces a longer way to the same picture with a cheap sequence. A mistake in one of the longer ways, such as a wrong idea of where the cursor stands after a move, tends to show only after several frames. One small test per field would probably miss that, whereas the random test is built to find it.

I therefore turn those tests into parameterised ones instead of writing reduced copies for each terminal. The fixture `ScreenWriterTerminalTest` takes a `TerminalCase`, whose `limit` function takes capabilities away from the normal xterm set. The first case, `Xterm`, takes nothing away, so each converted test still runs with the setup it has today and keeps all its assertions. Five cases remove one capability each, and `Bare` removes all five, because the fallbacks also have to work together.

Comparing pictures is not enough by itself. The emulator understands every one of these sequences, whatever the capabilities say. If the writer sent a cursor-down to a terminal that has none, the emulator would obey and the picture would still match. Each case therefore also lists the final bytes of the CSI sequences its terminal does not know, and `RenderFrame` fails when a frame contains one of them.

A plain search for a letter cannot do this, because the text on the screen contains letters too. `CsiSequences` finds each `\x1b[`, runs on to the first byte from `@` to `~`, and compares only that final byte. For the input `\x1b[13;41H\x1b[2BB` with finals `B` it returns `2B ` and ignores both the address and the letter that follows. The result is text and not a flag, so a failure names the offending sequence.

The missing colour erase is the one case that a final byte cannot describe. A terminal without it may still have the erase sequence, but it fills with its own default background. The emulator always fills with the current one, so an erase used wrongly there would look right. The list for `WithoutColourErase` is therefore empty, and this needs a test of its own.

That test starts from a blank frame and then puts 40 blanks with attribute 0x40 on row 4. On a full xterm a run like this can go out as `\x1b[40X`. In the first round the terminal can erase characters but not in colour; in the second it erases in colour but has no sequence for erasing characters. In both rounds the second frame must contain 40 spaces in a row and no sequence ending in `X`. I check the second frame and not the first because a first frame on such a terminal may legitimately write long runs of black spaces, and they would satisfy the search for no good reason.

The size limit in `OneCellChangeWritesOnlyThatCell` can stay at 40 bytes for every case. The changed cell is at row 12, column 40, for which the full address `\x1b[13;41H` takes 8 bytes. Moving down and then along the row would not be shorter, so losing those moves should not cost anything here. The exact comparison with an empty string for an unchanged screen does not depend on capabilities at all.

The random test writes short runs and moves the cursor, but it never moves rows. Scrolling by margins is where the writer has most to keep track of: setting margins puts the terminal's cursor at the top left, and the rows that the terminal fills have to be repainted. The new `ScrolledWindowsStayInStep` calls `pc::ScrollWindow` 200 times with a fixed seed, up and down, mostly by one line and sometimes by two. Every frame builds on the one before, so I use `ASSERT_TRUE` and stop at the first bad one, as the random test does.

I choose the windows for their edges. There is the whole screen, a window inside a background that must not move with it, one at the top, one at the bottom and one only two rows high. About half of the frames write the new line and the others leave it blank, so both a full row and the fill are exercised. The cursor is placed at the window's top left each time and its position is checked, because a frame that sets margins disturbs it.

The terminal that wraps at once needs separate treatment. The emulator delays the wrap, so running the general tests with `eager_wrap` set would let the writer and the emulator disagree about the cursor after the last column. A failure there would be the test's own fault. I keep that capability out of the table and write a narrow test for the bottom-right cell, where the difference really matters.

In that test the first frame is blank, and then `y` goes to column 78 and `z` to column 79 of row 24. A glyph printed straight into the corner would scroll such a terminal, so `z` has to get there by being pushed with `insert_char`. I split the output at that sequence and feed the first part: the corner must still be blank. After the rest, the whole screen must match video memory. The same picture drawn by printing `z` in the corner fails at the search for the sequence.

`BottomRightCellNeverScrollsTheScreen` keeps its two rounds, with and without the enter bytes, and now runs them on each terminal. `InvalidateRepaintsWhatSomeoneElseDrew` gains from the table as well: without colour erase the clear probably cannot stand in for the blank cells, so the repaint has to cover the foreign text by writing over it.

Two limits are deliberate. `RenderFrame` checks only what a frame sends, so the enter and leave bytes are not searched. The fixture also stays at 16 colours with UTF-8, since `MatchesColourScreen` is written for that. The converted tests move to a different suite and so run under new names, which matters only to someone who filters by the old ones. `<string>` and `<string_view>` are now included directly, because the helper uses both.

@@ -5,6 +5,8 @@
 
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <tarnvex/pc/interrupts.h>
 
@@ -106,15 +108,86 @@
   return out;
 }
 
+// The CSI sequences in `out` that end in one of the bytes of `finals`, without their ESC [ and with
+// a space after each. Looking at whole sequences keeps letters of the screen's text out of it.
+std::string CsiSequences(std::string_view out, std::string_view finals) {
+  std::string found;
+  size_t at = out.find("\x1b[");
+  while (at != std::string_view::npos) {
+    // Parameters and intermediate bytes all lie below '@'; the first byte from there on ends the
+    // sequence.
+    size_t end = at + 2;
+    while (end < out.size() && (out[end] < '@' || out[end] > '~')) ++end;
+    if (end == out.size()) break;
+    if (finals.find(out[end]) != std::string_view::npos) {
+      found += out.substr(at + 2, end - at - 1);
+      found += ' ';
+    }
+    at = out.find("\x1b[", end + 1);
+  }
+  return found;
+}
+
+// A terminal that may lack some of what xterm has.
+struct TerminalCase {
+  const char* name;
+  void (*limit)(TermCaps& caps);  // takes the missing capabilities away
+  // The final bytes of the CSI sequences the terminal does not know. The emulator knows them all
+  // and would obey, so the picture alone cannot show that one was sent wrongly.
+  const char* unknown;
+};
+
+// What must hold on every terminal, whichever way the writer has to take to the picture.
+class ScreenWriterTerminalTest : public ::testing::TestWithParam<TerminalCase> {
+ protected:
+  static TermCaps LimitedCaps() {
+    TermCaps caps = Caps();
+    GetParam().limit(caps);
+    return caps;
+  }
+
+  // Like Render, and checks that the frame keeps to the sequences the terminal knows.
+  static std::string RenderFrame(ScreenWriter& writer, const pc::Memory& memory) {
+    const std::string out = Render(writer, memory);
+    EXPECT_EQ(CsiSequences(out, GetParam().unknown), "");
+    return out;
+  }
+};
+
+// Each capability is missing once by itself and once together with all the others, since the ways
+// around them have to work together too.
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, ScreenWriterTerminalTest,
+    ::testing::Values(
+        TerminalCase{"Xterm", [](TermCaps&) {}, ""},
+        // It may still erase, only not in colour, so no sequence is ruled out here.
+        TerminalCase{"WithoutColourErase",
+                     [](TermCaps& caps) { caps.erase_in_colour = false; }, ""},
+        TerminalCase{"WithoutEraseChars",
+                     [](TermCaps& caps) { caps.can_erase_chars = false; }, "X"},
+        TerminalCase{"WithoutMoveDown", [](TermCaps& caps) { caps.can_move_down = false; }, "B"},
+        TerminalCase{"WithoutMargins", [](TermCaps& caps) { caps.scroll_region = false; }, "r"},
+        TerminalCase{"WithoutHpa", [](TermCaps& caps) { caps.hpa.clear(); }, "G`"},
+        TerminalCase{"Bare",
+                     [](TermCaps& caps) {
+                       caps.erase_in_colour = false;
+                       caps.can_erase_chars = false;
+                       caps.can_move_down = false;
+                       caps.scroll_region = false;
+                       caps.hpa.clear();
+                     },
+                     "XBrG`"}),
+    testing_support::CaseName());
+
 // The comparison takes in the whole screen, so it also covers the rows below the grid, which the
 // writer may leave to the clear.
-TEST(ScreenWriterTest, FirstFrameShowsEveryGlyphAndAttribute) {
+TEST_P(ScreenWriterTerminalTest, FirstFrameShowsEveryGlyphAndAttribute) {
   pc::Memory memory;
   DrawGrid(memory);
-  ScreenWriter writer(Caps());
+  ScreenWriter writer(LimitedCaps());
   VtermScreen vt;
   vt.Feed(writer.EnterBytes());
-  vt.Feed(Render(writer, memory));
+  vt.Feed(RenderFrame(writer, memory));
   EXPECT_TRUE(MatchesColourScreen(vt, memory));
 }
 
@@ -205,6 +278,28 @@
   VtermScreen vt;
   vt.Feed(out);
   EXPECT_TRUE(MatchesColourScreen(vt, memory));
+}
+
+// Blanks on a colour can be erased only where the terminal has the sequence and fills with the
+// current background. The emulator always does both, so the bytes are checked as well.
+TEST(ScreenWriterTest, ColouredBlanksAreWrittenWhereErasingCannotMakeThem) {
+  // One of the two capabilities is missing in each round.
+  for (bool erase_chars : {true, false}) {
+    TermCaps caps = Caps();
+    caps.can_erase_chars = erase_chars;
+    caps.erase_in_colour = !erase_chars;
+    ScreenWriter writer(caps);
+    pc::Memory memory;
+    VtermScreen vt;
+    // The first frame may write black blanks of its own; the second holds only the red ones.
+    vt.Feed(Render(writer, memory));
+    for (int c = 0; c < 40; ++c) Put(memory, 4, c, ' ', 0x40);
+    const std::string out = Render(writer, memory);
+    EXPECT_EQ(CsiSequences(out, "X"), "") << "erase chars " << erase_chars;
+    EXPECT_NE(out.find(std::string(40, ' ')), std::string::npos) << testing::PrintToString(out);
+    vt.Feed(out);
+    EXPECT_TRUE(MatchesColourScreen(vt, memory)) << "erase chars " << erase_chars;
+  }
 }
 
 TEST(ScreenWriterTest, ScrollBarThumbsStandOutFromLinesInAscii) {
@@ -309,22 +404,22 @@
 
 // The second frame must be exactly empty, without even a cursor move or a colour reset, so
 // rendering an unchanged screen costs the terminal nothing.
-TEST(ScreenWriterTest, UnchangedScreenWritesNothing) {
+TEST_P(ScreenWriterTerminalTest, UnchangedScreenWritesNothing) {
   pc::Memory memory;
   DrawGrid(memory);
-  ScreenWriter writer(Caps());
-  Render(writer, memory);
-  EXPECT_EQ(Render(writer, memory), "");
-}
-
-TEST(ScreenWriterTest, OneCellChangeWritesOnlyThatCell) {
+  ScreenWriter writer(LimitedCaps());
+  RenderFrame(writer, memory);
+  EXPECT_EQ(RenderFrame(writer, memory), "");
+}
+
+TEST_P(ScreenWriterTerminalTest, OneCellChangeWritesOnlyThatCell) {
   pc::Memory memory;
   DrawGrid(memory);
-  ScreenWriter writer(Caps());
-  VtermScreen vt;
-  vt.Feed(Render(writer, memory));
+  ScreenWriter writer(LimitedCaps());
+  VtermScreen vt;
+  vt.Feed(RenderFrame(writer, memory));
   Put(memory, 12, 40, 0xDB, 0x4E);  // yellow full block on red, mid-screen
-  const std::string out = Render(writer, memory);
+  const std::string out = RenderFrame(writer, memory);
   // The full address \x1b[13;41H takes 8 bytes and the block 3 in UTF-8, which leaves 28 at most
   // for the colours. Redrawing even the one row would go far over the limit.
   EXPECT_LT(out.size(), 40u) << out;
@@ -332,13 +427,13 @@
   EXPECT_TRUE(MatchesColourScreen(vt, memory));
 }
 
-TEST(ScreenWriterTest, RandomChangesKeepTheTerminalInStep) {
+TEST_P(ScreenWriterTerminalTest, RandomChangesKeepTheTerminalInStep) {
   // The seed is fixed, so a failing frame number fails again on the next run.
   std::mt19937 random(437);
   pc::Memory memory;
   // A start line of 6 gives a visible cursor, which the position checks below rely on.
   memory.SetBiosByte(pc::kBdaCursorStart, 6);
-  ScreenWriter writer(Caps());
+  ScreenWriter writer(LimitedCaps());
   VtermScreen vt;
   vt.Feed(writer.EnterBytes());
   for (int frame = 0; frame < 300; ++frame) {
@@ -358,7 +453,7 @@
       }
     }
     memory.SetCursor(static_cast<int>(random() % 25) + 1, static_cast<int>(random() % 80) + 1);
-    vt.Feed(Render(writer, memory));
+    vt.Feed(RenderFrame(writer, memory));
     // The check stops at the first bad frame. Each frame builds on the one before, so later
     // failures would only repeat the first.
     ASSERT_TRUE(MatchesColourScreen(vt, memory)) << "frame " << frame;
@@ -431,6 +526,51 @@
   EXPECT_TRUE(MatchesColourScreen(vt, memory));
 }
 
+// Programs that scroll do so many times in a row, so an error in what the writer believes to be
+// shown after a move would add up from frame to frame.
+TEST_P(ScreenWriterTerminalTest, ScrolledWindowsStayInStep) {
+  std::mt19937 random(25);
+  pc::Memory memory;
+  memory.SetBiosByte(pc::kBdaCursorStart, 6);
+  const auto write_line = [&](int row, int left, int right) {
+    for (int c = left; c <= right; ++c) {
+      Put(memory, row, c, static_cast<uint8_t>('a' + random() % 26), 0x1F);
+    }
+  };
+  for (int r = 0; r < 25; ++r) write_line(r, 0, 79);
+  // Rows and columns count from 0 and the last ones belong to the window.
+  struct Window {
+    int top, left, bottom, right;
+  };
+  const Window windows[] = {
+      {0, 0, 24, 79},   // the whole screen
+      {12, 5, 19, 70},  // inside a background that stays where it is
+      {0, 0, 5, 79},    // at the top
+      {20, 0, 24, 79},  // at the bottom, with the corner cell
+      {8, 0, 9, 79},    // only one row left to move
+  };
+  ScreenWriter writer(LimitedCaps());
+  VtermScreen vt;
+  vt.Feed(writer.EnterBytes());
+  vt.Feed(RenderFrame(writer, memory));
+  ASSERT_TRUE(MatchesColourScreen(vt, memory));
+  for (int frame = 0; frame < 200; ++frame) {
+    const Window& w = windows[random() % std::size(windows)];
+    const bool up = random() % 2 == 0;
+    // Mostly by one line, which the writer may follow by scrolling, and now and then by two.
+    const int lines = random() % 4 == 0 ? 2 : 1;
+    pc::ScrollWindow(memory, up, lines, 0x1F, w.top, w.left, w.bottom, w.right);
+    // About half of the frames bring a new line of text; the others leave the blanks.
+    if (random() % 2 == 0) write_line(up ? w.bottom : w.top, w.left, w.right);
+    // Setting margins moves the terminal's cursor, so it has to be put back each time.
+    memory.SetCursor(w.top + 1, w.left + 1);
+    vt.Feed(RenderFrame(writer, memory));
+    ASSERT_TRUE(MatchesColourScreen(vt, memory)) << "frame " << frame;
+    ASSERT_EQ(vt.Cursor().row, w.top) << "frame " << frame;
+    ASSERT_EQ(vt.Cursor().col, w.left) << "frame " << frame;
+  }
+}
+
 TEST(ScreenWriterTest, CursorFollowsTheBiosCursor) {
   struct Case {
     uint8_t start;
@@ -628,7 +768,7 @@
         NoticeCase{"Three", 3, "80x"}),
     testing_support::CaseName());
 
-TEST(ScreenWriterTest, BottomRightCellNeverScrollsTheScreen) {
+TEST_P(ScreenWriterTerminalTest, BottomRightCellNeverScrollsTheScreen) {
   // The second round leaves out the enter bytes and with them the switching off of automatic wrap,
   // so the writer has to handle the corner itself.
   for (bool autowrap_off : {true, false}) {
@@ -639,31 +779,56 @@
     }
     memory.SetBiosByte(pc::kBdaCursorStart, 6);
     memory.SetCursor(1, 1);
-    ScreenWriter writer(Caps());
+    ScreenWriter writer(LimitedCaps());
     VtermScreen vt;
     if (autowrap_off) vt.Feed(writer.EnterBytes());
-    vt.Feed(Render(writer, memory));
+    vt.Feed(RenderFrame(writer, memory));
     // The corner is also changed by itself in a later frame, together with the first cell, so the
     // writer must move away from the corner and go on drawing correctly.
     Put(memory, 24, 79, '#', 0x70);
     Put(memory, 0, 0, '*', 0x07);
-    vt.Feed(Render(writer, memory));
+    vt.Feed(RenderFrame(writer, memory));
     EXPECT_TRUE(MatchesColourScreen(vt, memory)) << "autowrap off " << autowrap_off;
     EXPECT_EQ(vt.Cursor().row, 0);
   }
 }
 
-TEST(ScreenWriterTest, InvalidateRepaintsWhatSomeoneElseDrew) {
+// A terminal that wraps at once, and cannot be told not to, scrolls when a glyph is printed in the
+// corner. The emulator wraps late and would not show that, so the test looks at how the glyph gets
+// there: printed one column before and pushed into the corner by an insert.
+TEST(ScreenWriterTest, CornerIsFilledByAnInsertWhereTheTerminalWrapsAtOnce) {
+  TermCaps caps = Caps();
+  caps.eager_wrap = true;
+  caps.autowrap_off.clear();
+  caps.autowrap_on.clear();
+  ScreenWriter writer(caps);
+  pc::Memory memory;
+  VtermScreen vt;
+  vt.Feed(Render(writer, memory));
+  // Different glyphs and colours, so a cell left in the wrong column is noticed.
+  Put(memory, 24, 78, 'y', 0x1E);
+  Put(memory, 24, 79, 'z', 0x4F);
+  const std::string out = Render(writer, memory);
+  const size_t insert = out.find(caps.insert_char);
+  ASSERT_NE(insert, std::string::npos) << testing::PrintToString(out);
+  vt.Feed(out.substr(0, insert));
+  // Up to the insert nothing may have been printed in the corner.
+  EXPECT_EQ(Shown(vt.At(24, 79).glyph), U' ');
+  vt.Feed(out.substr(insert));
+  EXPECT_TRUE(MatchesColourScreen(vt, memory));
+}
+
+TEST_P(ScreenWriterTerminalTest, InvalidateRepaintsWhatSomeoneElseDrew) {
   pc::Memory memory;
   DrawGrid(memory);
-  ScreenWriter writer(Caps());
-  VtermScreen vt;
-  vt.Feed(Render(writer, memory));
+  ScreenWriter writer(LimitedCaps());
+  VtermScreen vt;
+  vt.Feed(RenderFrame(writer, memory));
   // These bytes reach the terminal without the writer knowing. Video memory is unchanged, so
   // without Invalidate the next frame would be empty and the foreign text would stay.
   vt.Feed("\x1b[0m\x1b[2J\x1b[5;5Hshell output");
   writer.Invalidate();
-  vt.Feed(Render(writer, memory));
+  vt.Feed(RenderFrame(writer, memory));
   EXPECT_TRUE(MatchesColourScreen(vt, memory));
 }
 
